When Align recognises fewer than eight characters in a line, it leaves that line's course where it was, even if those few characters all say that the line is off in the same way. Faint or damaged lines therefore stay misplaced, and a later search close to the cell centres can miss them. Such a line should be corrected as far as its few characters support: shifted, or also straightened in pitch and tilt when they spread widely. Lines whose few characters do not agree should stay put, and lines with eight or more should be corrected as today.

Align collects, for each line, how far its recognised characters lie from the centres of their cells, and then decides whether to correct the line's course. That decision is one comparison: along.size() must be at least FewestForCurve, which is 8. Otherwise Move is not called and the course keeps its position.

The limit is sensible for what Move fits. FitCurve returns a polynomial of second degree, so a handful of points, each possibly a wrong character, can bend it badly in columns where nothing was recognised. The flaw is that the choice is between this curve and no correction. Five characters may not determine a bend, but they can still show plainly that the whole line sits too far to the left.

This matters because the alignment is repeated. MrzCells.cpp aligns with WholeCell first and then with NearCentre and AtCentre, whose ranges are, by their names, probably narrower. A line that is not moved in the first pass may then have its glyphs outside the later ranges, so it loses even the few characters that it had.

I could simply lower FewestForCurve, but that is the wrong remedy. It would hand the quadratic fit exactly the inputs it handles worst, and it would say nothing about whether the characters agree. I prefer to keep the curve for eight or more and to fit something with fewer parameters below that: a straight line where the characters allow it, and otherwise a constant offset.

Another possibility is to move a weak line by what its neighbours were moved. I decide against it because each strip has a course of its own, and nothing in Align shows that the errors of two lines are related. The line's own characters are better evidence, even when there are only three of them.

The rounds of outlier reduction in Move are useful for all three fits. I therefore separate them from the arithmetic that adds the result to the course. FitOffset takes the fitting function as a parameter, runs the same FitRounds and reduces the weights by the same rule. Move is left with only the conversion from pitches to strip coordinates. For eight or more characters FitOffset receives FitCurve, so the sequence of fits and weight changes is the one that runs today.

FitOffset also has to report how many characters agree, meaning those no further than FarOffCurve, 0.11 pitches, from the fit. It restarts the count in each round, so the final count refers to the course that it returns. Small samples need this check, because reduced weights alone do not tell whether the remaining characters support each other.

For the shift I require three agreeing characters. Two are too weak: their mean with equal weights lies halfway between them, so both agree as soon as they are within 0.22 pitches of each other. For the straight line I require five, and they must span at least half of the columns. Without the span, a small error in a cluster of neighbours would grow into a large one at the far end of the line.

If five to seven characters are present but fewer than five agree with the straight line, the shift is tried next. Otherwise a fifth character that happens to be wrong would make the result worse than four good ones, which would be an odd rule. If the shift does not find three agreeing characters either, FindOffset returns nothing and the course stays as it is.

Take a line with four recognised characters, each three samples to the right of its centre, with a width factor of 1. With GlyphWidth at 20, each is 0.15 pitches off. Today four is less than eight, so nothing moves. With the shift, the mean is 0.15 and all four agree. On a level course with a pitch of 20 pixels, the first factor of x grows by 3 pixels, which is the missing distance.

Now let one of those four be wrong, at −0.1 pitches, with equal weights. The first mean is 0.0875, which leaves the wrong one 0.1875 away and the others 0.0625. Only the wrong one loses weight, so the mean goes to about 0.134 and then to about 0.147, with three agreeing. If only two good characters accompanied it, the count could not reach three and the line would stay put.

For the straight fit, take 44 columns with characters at 0, 10, 20, 30 and 40 that are 0, 0.05, 0.1, 0.15 and 0.2 pitches off. Today that line is not moved. The span of 40 exceeds the required 22, and the fit has a slope of 0.005 pitches per column. A level pitch of 20 pixels becomes 20.1, so column 40 moves by 4 pixels while column 0 stays. A shift alone would leave both ends 0.1 pitches off.

Both simple fits divide by sums that must not be zero. FitLevel needs a positive total weight, and recognised characters probably always have one, since the weight only vanishes at SimilarityOfNoWeight. FitStraight also needs two different columns, which the required span guarantees for any line that has columns. The comment on FarOffCurve speaks of the curve alone, so it has to be reworded to cover all the fits. The new limits also need a comment saying that they are reasoned rather than tuned on the drawn pages.

Tests can pin this down through the public interface by calling Align and then looking at the x and y of MatchAt. A line with four legible characters and a common displacement should have them near the centre afterwards. A line with two should not move, and neither should one with three that disagree. A widely spread group of five with a growing displacement should be centred at both ends. A well printed line should give the same matches as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "virtual_reader/pixels/Median.h"
@@ -31,8 +32,14 @@
 
 /// Recognised characters for a curve through a line.
 constexpr std::size_t FewestForCurve = 8;
-/// Pitches off the curve from which on a cell was taken for another character, and what is left
-/// of its weight in each round.
+/// Where there are fewer: those that have to agree on a straight line, the part of the columns
+/// over which they have to spread, and those that have to agree on a mere shift. Reasoned, not
+/// chosen on the pages: at least two more than determine the fit, since some may be wrong.
+constexpr std::size_t FewestForStraight = 5;
+constexpr double SpreadForStraight = 0.5;
+constexpr std::size_t FewestForShift = 3;
+/// Pitches off what is fitted from which on a cell was taken for another character, and what is
+/// left of its weight in each round.
 constexpr double FarOffCurve = 0.11;
 constexpr double WeightOfOutlier = 0.2;
 constexpr int FitRounds = 3;
@@ -42,19 +49,36 @@
 constexpr double NoisePart = 0.02;
 constexpr int EveryColumnForNoise = 3;
 
-/// Fits curves to how far characters are off, in pitches, and adds them to the course.
-void Move(LineCourse* course, std::vector<CurvePoint> along, std::vector<CurvePoint> across) {
-  LineCourse off;
+/// How far characters are off their course, in pitches, and how many of them agree with that.
+struct Offset {
+  LineCourse course;
+  std::size_t agreeing = 0;
+};
+
+/// Returns the curve of some kind with the least squares.
+using CurveFit = LineCurve (*)(const std::vector<CurvePoint>&);
+
+/// Fits curves to how far characters are off, in pitches.
+Offset FitOffset(std::vector<CurvePoint> along, std::vector<CurvePoint> across, CurveFit fit) {
+  Offset offset;
   for (int round = 0; round < FitRounds; ++round) {
-    off = {FitCurve(along), FitCurve(across)};
+    offset.course = {fit(along), fit(across)};
+    offset.agreeing = 0;
     for (std::size_t i = 0; i < along.size(); ++i) {
-      const Point point = off.At(along[i].column);
+      const Point point = offset.course.At(along[i].column);
       if (std::hypot(along[i].value - point.x, across[i].value - point.y) > FarOffCurve) {
         along[i].weight *= WeightOfOutlier;
         across[i].weight *= WeightOfOutlier;
+      } else {
+        ++offset.agreeing;
       }
     }
   }
+  return offset;
+}
+
+/// Adds to a course how far it is off, in pitches.
+void Move(LineCourse* course, const LineCourse& off) {
   const double pitchX = course->x.factors[1];
   const double pitchY = course->y.factors[1];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -75,6 +99,61 @@
     }
   }
   return squares - sum * sum / GlyphSamples;
+}
+
+/// Returns the constant with the least squares. Requires a point.
+LineCurve FitLevel(const std::vector<CurvePoint>& points) {
+  double weights = 0;
+  double sum = 0;
+  for (const CurvePoint& point : points) {
+    weights += point.weight;
+    sum += point.weight * point.value;
+  }
+  return {{sum / weights, 0, 0}};
+}
+
+/// Returns the straight line with the least squares. Requires points in two columns.
+LineCurve FitStraight(const std::vector<CurvePoint>& points) {
+  double weights = 0;
+  double sum = 0;
+  for (const CurvePoint& point : points) {
+    weights += point.weight;
+    sum += point.weight * point.column;
+  }
+  const double centre = sum / weights;
+  const double level = FitLevel(points).factors[0];
+  double products = 0;
+  double squares = 0;
+  for (const CurvePoint& point : points) {
+    const double fromCentre = point.column - centre;
+    products += point.weight * fromCentre * (point.value - level);
+    squares += point.weight * fromCentre * fromCentre;
+  }
+  const double slope = products / squares;
+  return {{level - slope * centre, slope, 0}};
+}
+
+/// Returns how far the course of a line is off, in pitches, in as much detail as its recognised
+/// characters support; nothing where too few agree. Requires the points by column.
+std::optional<LineCourse> FindOffset(const std::vector<CurvePoint>& along,
+                                     const std::vector<CurvePoint>& across, int columns) {
+  if (along.size() >= FewestForCurve) {
+    return FitOffset(along, across, FitCurve).course;
+  }
+  if (along.size() >= FewestForStraight &&
+      along.back().column - along.front().column >= SpreadForStraight * columns) {
+    const Offset straight = FitOffset(along, across, FitStraight);
+    if (straight.agreeing >= FewestForStraight) {
+      return straight.course;
+    }
+  }
+  if (along.size() >= FewestForShift) {
+    const Offset shift = FitOffset(along, across, FitLevel);
+    if (shift.agreeing >= FewestForShift) {
+      return shift.course;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +206,8 @@
         across.push_back({double(column), match.y * shape.height / GlyphWidth, weight});
       }
     }
-    if (along.size() >= FewestForCurve) {
-      Move(&strips[line].course, std::move(along), std::move(across));
+    if (const std::optional<LineCourse> off = FindOffset(along, across, columns)) {
+      Move(&strips[line].course, *off);
     }
   }
   return sum / count;
